When the locked-file part of the folder search test goes wrong, it is hard to diagnose. If the helper process cannot be started, or dies before it reports, the test hangs. If the helper is refused the file, the failure shows a bare 0 without the reason, and the helper stays behind. Its exit status is ignored. Such cases should fail promptly and say what happened.

The test forks a child that opens IMG_20240106_0000.tif with shareExclusive, sends one byte over the ready pipe and waits on the done pipe until the parent has searched. This works while everything succeeds, but the setup handles failure badly. The result of fork is never compared with -1, and neither process closes the pipe ends it does not use. The parent therefore holds a write end of ready itself, so its read can never see end of file. If fork fails, or the child dies before writing, the parent blocks until something outside stops it.

A refused open is handled little better. The child turns the result of Open into 1 or 0, although plat::File::Open can also give a reason through its error argument. With 0, ASSERT_EQ(locked, 1) fails without saying why and the test function returns. The child then waits on done forever, because it holds a write end of that pipe as well. At the other end of the test, waitpid discards the status, so a child killed during the search goes unnoticed, and the only symptom would probably be an unexpected third name in the results.

I want the child to send text instead of a byte: "locked" on success, or "not locked: " followed by the reason from Open. The parent reads until end of file and compares the whole text with "locked". Each side will close the ends it does not use; for that read to end, the parent has to close ready[1], and the child has to close it too once it has reported. A timeout on the read would also stop the hang, but it would need an arbitrary limit and still could not tell a slow child from a dead one. If Open fails with the reason "access denied", for example, the present assertion shows only 0 against 1, while the new one shows "not locked: access denied". If the child dies first, the parent gets an empty string and fails at once.

Closing the unused ends has one consequence for the release step. With done[0] closed in the parent, writing to done[1] after the child has died would raise SIGPIPE and could end the whole test program. I therefore release the child by closing done[1]: its read returns 0 and it leaves. A child that did not get the file skips that wait and exits with 1, so it does not stay blocked after the assertion fails.

The wait for the child has to stay before the later search, since that search relies on the lock being gone. I assert that waitpid returns the child's id, and I expect a normal exit with code 0. A signal or another exit code then points to the helper rather than to FindFiles. The searches and what they are expected to find stay as they are, and the parent still starts searching only after the child has reported its lock.

@@ -133,20 +133,35 @@
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(done), 0);
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "the process that locks the file could not be started";
     if (child == 0) {
+        // Each side keeps only the ends it uses, so that it sees the pipe end when the other is gone.
+        close(ready[0]);
+        close(done[1]);
         plat::File file;
-        char c = file.Open(in + "IMG_20240106_0000.tif", plat::File::modeWrite | plat::File::shareExclusive) ? 1 : 0;
-        (void)!write(ready[1], &c, 1);
-        (void)!read(done[0], &c, 1);
+        std::string report;
+        const bool opened = file.Open(in + "IMG_20240106_0000.tif",
+                                      plat::File::modeWrite | plat::File::shareExclusive, &report);
+        report = opened ? "locked" : "not locked: " + report;
+        (void)!write(ready[1], report.data(), report.size());
+        close(ready[1]);
+        char c = 0;
+        if (opened)
+            (void)!read(done[0], &c, 1);
         // Leaves without returning into the test runner and without running destructors; the file
         // stays open up to here and the system closes it as the process ends.
-        _exit(0);
+        _exit(opened ? 0 : 1);
     }
-    char locked = 0;
+    close(ready[1]);
+    close(done[0]);
     // Blocks until the child has tried to open the file. Without this wait the search could run
-    // before the file is locked.
-    ASSERT_EQ(read(ready[0], &locked, 1), 1);
-    ASSERT_EQ(locked, 1);
+    // before the file is locked. The report stays empty when the child ends without one.
+    std::string report;
+    char part[256];
+    for (ssize_t n; (n = read(ready[0], part, sizeof(part))) > 0;)
+        report.append(part, static_cast<size_t>(n));
+    close(ready[0]);
+    ASSERT_EQ(report, "locked");
 
     std::list<TImportFileDetails> files;
     const int64_t minimum = MakeUTCTime(2010, 1, 1, 0, 0, 0).GetTime();
@@ -155,10 +170,13 @@
     // first in the list.
     EXPECT_TRUE(types.FindFiles(base, "geotiff PICTURES", "", minimum, &files));
     EXPECT_TRUE(types.FindFiles(base, "GeoTIFF pictures", "NOAA 19", minimum, &files)); // other satellite: nothing
-    char c = 0;
-    (void)!write(done[1], &c, 1);
+    // The end of the pipe releases the child; a write would raise SIGPIPE if it were gone already.
+    close(done[1]);
     // The child must be gone, and its hold on the file with it, before the second search below.
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the process that locks the file ended with wait status " << status;
 
     std::vector<std::string> names;
     for (const auto& f : files) {
